Hole points on the half of the cone's section where y lies below the section's centre are rolled out to the wrong place on the flat sheet. A point with x = 0 there even lands exactly where its opposite on the upper half belongs, so the hole would be cut in the wrong part of the mantle. These points should land at their true position, measured from the cut all the way round the circle, with steps no coarser than the upper half gets. Points on the upper half keep their positions, and a point on the cut stays at its start despite rounding.

Each hole point is developed by a fan of thin triangles that starts at generator φ = 0 and ends at the point's own generator. The final length and the accumulated apex angle psi are the point's polar coordinates on the sheet. Everything therefore depends on φ being the distance the fan really has to travel round the section circle, starting from the cut.

That φ is wrong for half of the circle. Both developPointReference and developPoint compute it as kPi / 2 when x is 0.0, and otherwise as std::atan2 of y − e and x. The first branch ignores y altogether, so a point directly below the centre gets the angle of the point directly above it. The second branch returns values between −π and π, so every point with y clearly below e and x not zero gets a negative φ.

A negative φ cannot be right on this sheet. The header comment says the large end's arc is a single fan around the whole circle, so the sheet extends from the cut in one direction only. With φ below zero, base = R * phi / kPointSteps is negative too. What apexAngle makes of a negative base is not something I want to depend on. If it ignores the sign, the point is folded onto the upper half's side of the sheet; if it keeps the sign, psi goes negative and the point lies beyond the cut, outside the sheet. Both places are wrong.

Take a section at z = 100 with R = 100 and e = 0, where every generator has length √20000, about 141.42. The point (0, −100, 100) gets φ = π/2 today, so psi comes to about 1.111 and the point is placed near (62.8, 126.7). That is exactly where (0, 100, 100) goes. With φ = 3π/2, psi is about 3.332 and the point lands near (−138.9, −26.8), which is three quarters of the way round.

On the same section, the point (70.71, −70.71, 100) has φ = −π/4 today, so psi is about 0.555 in size, with a sign that depends on apexAngle. The full circle develops to about 4.443 radians, so the right value is seven eighths of that, about 3.888. Adding 2π to the negative angle gives φ = 7π/4, which leads to that value with a positive base, so the sign question disappears.

The range of φ is what needs correcting, not the sign of psi. Negating psi for negative φ would still put the point on the wrong side of the cut, and moving it back would need the mantle's total angle, which a single point's fan does not compute. With φ counted from 0 to 2π, the existing loop gives the right answer by itself. Since the reference loop and the fast path each carry their own copy of the same expression, I move it into one helper, arcToPoint, so the two cannot disagree about where a point lies.

A plain wrap has one trap, at the cut. A point that belongs on φ = 0 can come in with y − e a rounding error below zero, and adding 2π would throw it to the far end of the sheet. Today such a point has psi of practically zero, which is correct. So I treat angles down to 1e-9 below zero as lying on the cut and return 0.0 for them. On a radius of 100 that is an arc of 1e-7, far below anything that matters for a cut sheet. Angles further below zero are wrapped.

Rounding matters at the opposite side too, at x = −R. There a y − e of −0.0 makes atan2 return −π instead of π, and today the fan runs round through the lower half. When e is not zero, the generators on that half have different lengths, so psi can differ from the value for +π. After wrapping, −π becomes π and both inputs give the same fan.

Step width changes as well. Today the size of φ never exceeds π, so no step is wider than π / kPointSteps. A fan reaching almost 2π in the same number of steps would have steps twice as wide, and since the base is an arc standing in for a chord, its error grows with step width. I use 2 * kPointSteps when φ is above π, which keeps the present limit on step width. The fast path passes its step count to fanSum as an argument, so it probably accepts the larger count, but that still has to be checked. The doubling costs up to twice the time for chunks with such points, so the comment on kPointsPerChunk has to say so.

Points on the upper half keep the same φ, the same kPointSteps and the same order of operations in the base, so their results should not change. A y that is not a number still takes the π/2 branch when x is 0.0, because the comparison with e is false, and otherwise it still passes through atan2 as it does today. The fallback to the reference loop also stays, and it now uses the same arc as the fan it replaces.

One consequence is worth knowing. A hole that straddles the cut will have some of its points near psi = 0 and others near the far end of the sheet. That is how such a hole really lies on a mantle cut there, but a drawing step that joins consecutive points with a line would probably need to break the line at the cut. That is a separate concern from the position of each point.

Tests should pin the x = 0 case below the centre against a point at 3π/2, and a point in each lower quadrant against the angle R · φ / length on a section with e = 0. They should also cover an offset section, where the point's length and psi must match the outline at the same generator. I would add a point a rounding error below the cut, the −0.0 case at x = −R, and agreement between developPoints and developPointReference on both halves.

@@ -1,8 +1,9 @@
 /*
  * Rolls the cone's mantle out flat about its apex by adding up the apex angles of thin triangles
  * between neighbouring generators. Each hole point gets its own fan, running from generator φ = 0
- * to the point's φ in kPointSteps triangles. The large end's arc is a single fan around the whole
- * circle, sampled every K steps. The small arc is that arc scaled towards the apex. The fast fans
+ * to the point's φ in kPointSteps triangles, or twice as many when φ lies past π. A point's φ runs
+ * from 0 to 2π, the same way round as the outline. The large end's arc is a single fan around the
+ * whole circle, sampled every K steps. The small arc is that arc scaled towards the apex. The fast fans
  * (fanSum, fanAngles) fall back on the reference loops whenever their results are not finite.
  * developPoints spreads the points across threads in chunks.
  */
@@ -30,23 +31,55 @@
     return std::sqrt(z * z + across * across + along * along);
 }
 
-} // namespace
-
-DevelopedPoint developPointReference(const ConeMantle& cone, double x, double y, double z) {
+/** Angles this little below φ = 0 come from rounding in y − e and count as lying on the cut. */
+constexpr double kCutTolerance = 1e-9;
+
+/** The angle φ of the point (x, y) in the section about e, from 0 at the cut up to 2π. */
+double generatorAngle(double e, double x, double y) {
+    if (x == 0.0) {
+        return y < e ? 3 * kPi / 2 : kPi / 2;
+    }
+    const double phi = std::atan2(y - e, x);
+    // atan2 counts the half below the centre backwards from the cut, as −π to 0. The sheet only
+    // extends forwards from the cut, so that half has to follow on from π.
+    if (phi < -kCutTolerance) {
+        return phi + 2 * kPi;
+    }
+    // A rounding error below the cut must not send the point to the far end of the sheet.
+    return phi < 0.0 ? 0.0 : phi;
+}
+
+/** The arc of the section circle from the cut to a hole point, split into the steps of its fan. */
+struct PointArc {
+    double R;
+    double e;
+    double phi;
+    int steps;
+    /** Each step's share of the arc, which serves as the thin triangle's third side. */
+    double base;
+};
+
+PointArc arcToPoint(const ConeMantle& cone, double x, double y, double z) {
     const double R = cone.radiusAt(z);
     const double e = cone.centreAt(z);
-    const double phi = x == 0.0 ? kPi / 2 : std::atan2(y - e, x);
-    // Each step's base is its share of the section circle's arc from φ = 0 to φ, and serves as the
-    // thin triangle's third side.
-    const double base = R * phi / kPointSteps;
-    double previous = generatorLength(z, R, e, 0.0);
+    const double phi = generatorAngle(e, x, y);
+    // Past φ = π the steps are doubled, so that none is ever wider than π / kPointSteps.
+    const int steps = phi > kPi ? 2 * kPointSteps : kPointSteps;
+    return {R, e, phi, steps, R * phi / steps};
+}
+
+} // namespace
+
+DevelopedPoint developPointReference(const ConeMantle& cone, double x, double y, double z) {
+    const PointArc arc = arcToPoint(cone, x, y, z);
+    double previous = generatorLength(z, arc.R, arc.e, 0.0);
     double length = previous;
     double psi = 0.0;
     // Steps from one generator to the next. psi accumulates the angles at the apex, and length
     // ends at the point's own generator, so (length, psi) is the point in polar form on the sheet.
-    for (int j = 1; j <= kPointSteps; ++j) {
-        length = generatorLength(z, R, e, j * phi / kPointSteps);
-        psi += apexAngle(previous, length, base);
+    for (int j = 1; j <= arc.steps; ++j) {
+        length = generatorLength(z, arc.R, arc.e, j * arc.phi / arc.steps);
+        psi += apexAngle(previous, length, arc.base);
         previous = length;
     }
     return {length * std::cos(psi), length * std::sin(psi)};
@@ -54,14 +87,15 @@
 
 namespace {
 
-/** Hole points per chunk of work: some 0.1 ms each, long enough to be worth a thread. */
+/**
+ * Hole points per chunk of work: some 0.1 ms each, up to twice that for points past φ = π, long
+ * enough to be worth a thread.
+ */
 constexpr std::size_t kPointsPerChunk = 8;
 
 DevelopedPoint developPoint(const ConeMantle& cone, const MantlePoint& point) {
-    const double R = cone.radiusAt(point.z);
-    const double e = cone.centreAt(point.z);
-    const double phi = point.x == 0.0 ? kPi / 2 : std::atan2(point.y - e, point.x);
-    const FanSum fan = fanSum({point.z, R, e, phi, R * phi / kPointSteps, kPointSteps});
+    const PointArc arc = arcToPoint(cone, point.x, point.y, point.z);
+    const FanSum fan = fanSum({point.z, arc.R, arc.e, arc.phi, arc.base, arc.steps});
     const DevelopedPoint developed{fan.lastLength * std::cos(fan.angle),
                                    fan.lastLength * std::sin(fan.angle)};
     // A fan that produced a non-finite coordinate is worked out again by the plain loop.
